On the input screen, some user events cost a full dispatch although they change nothing. Picking the item a fixed list already shows, clicking the selected rock-strength radio button, or replacing a field's text with the same text still sends a closure through the window, which then brings every widget up to date. Typing also builds a closure that owns a copy of the text on each keystroke. Please make these paths cheaper: events that leave the model's value as it is should not reach the dispatcher, and forwarding a typed text should avoid needless allocation. Picks in the precision popup must keep working as they do.

The handlers in connectEvents share one shape: a Qt signal arrives, a lambda wraps the model call in a closure, and the closure goes to the dispatcher d. The dispatcher is not a cheap forwarder. It runs the model's handler, shows an error the handler leaves, and then brings every widget of the window up to date. That cost is justified when the model changes. It is wasted when the event carries the value the model already holds.

Three groups of handlers can produce such an event. The activated signal of a QComboBox fires when the user opens the list and picks the item that is already current. A click on a selected radio button arrives as clicked, and the comment there already says that it changes nothing in the model. An edit field reports a change when the user pastes the same value over a selection. In all three cases the present code calls d without looking at the control first.

The model's rule makes these events safe to drop. Writing the value a control already holds fires no change handler, so the dispatched call has no effect and the update that follows has nothing new to show. I can therefore make the comparison in the view, before the dispatcher is involved, and the user gets the same result.

The second cost is on the typing path, which runs on each keystroke. The text closure captures a reference to the control and a std::string by value. On a typical 64-bit standard library that is 8 bytes plus about 32, which is more than the 16 bytes libstdc++ keeps inside a std::function. Converting the closure for d then needs a heap block, and the string is moved or copied along with it. If the closure holds two references instead, it is 16 bytes and trivially copyable, so it fits the inline storage. The exact saving depends on the library, and it is modest beside the skipped dispatches.

Capturing the converted text by reference is only correct if the dispatcher runs the closure before it returns. It does: its contract is to run the handler and then update the widgets. The radio handler relies on the same order, because it reads control.checked() directly after calling d. The string is a local of the function that calls the dispatcher, so it outlives the closure even if an error box is opened during the call.

I considered dropping the copy of d in each lambda and using the member m_dispatch instead, which would save some work at connection time. I am leaving the copies alone. They are made once per connection and not per event, and a copy held by the lambda does not depend on the view's member staying alive while an event is being handled. The keystroke and the pick are the paths worth improving.

I also considered comparing the incoming QString with the model's text before converting it, to save the conversion too. That needs either a conversion in the other direction or a hand-written comparison of two encodings. Comparing after fromQString is simpler, and it uses exactly the std::string that setText would receive. If two different QString values convert to the same std::string, setText would see no change either, so the early return agrees with the model.

Two small functions in the anonymous namespace hold the rule. dispatchText is a template because the editable combo boxes and the plain edits are different model types that both offer text() and setText(). dispatchIndex serves the fixed lists and compares against control.index(). The three cbb_ connections then differ only in the widget and the control, so a forwardIndex lambda in the style of forwardText covers them. The radio buttons need just one condition in front of the existing call.

Take cbb_hnt with index 1 selected in the model. If the user picks index 1 again, the present lines call d with setIndex(1), and the window goes through its update for nothing. With the check, 1 equals control.index() and the handler returns. If the user picks index 2, both versions dispatch setIndex(2). For cbe_dd holding "120", typing a final "0" gives "1200", which differs and is dispatched as before, now through a closure of two references. Pasting "1200" over "1200" stops at the comparison.

The radio buttons need some care. Auto-exclusivity is off, so a click on the selected button unticks the widget although the model still has it selected. The part of the handler that restores the widget must therefore run whether or not anything is dispatched. I put the condition on the d call alone and keep the QSignalBlocker and setChecked(control.checked()) unconditional. For a click on the unselected button, control.checked() is false, select() is dispatched, and the state read back is true.

The precision popup must not get the same filter. Picking its current item while it is shown is an event in its own right: pick() fires the handler even for the same index, and the screen computes again. A check against the current index there would silently remove that. I leave its connection untouched and say why in the comment above connectEvents, so that nobody extends the filter to it later. The tick box stays as it is too, because a click on it normally carries a new state. The comments that say every handler dispatches, and that the closure keeps its own copy of the text, also have to be corrected.

A test can build the view with a dispatcher that counts its calls and runs the closure at once. Emitting activated with the current index of cbb_jmlx should leave the count unchanged, and a different index should raise it by one and reach the model. A click on the selected radio button should leave the count unchanged and the button ticked. A changed text in cbe_hr or edt_frk should arrive in the model exactly as typed, and a repeated pick in popbox_jingdu should still be counted. Error handling needs no new case, since every call that can run a model handler still goes through d.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <string>
 
 #include "app/qt/keyboard.h"
 #include "app/qt/screen_widgets.h"
@@ -32,6 +34,24 @@
 // 0 starts at y 26 and row 5 starts at 26 + 5 * 33 = 191, ending at 217 inside the 230-high pile
 // group.
 int rowY(int row) { return 26 + row * 33; }
+
+// Hands a typed text to the model through the dispatcher. Writing a text the control already
+// holds changes nothing, so such a text is dropped here and spares the window a dispatch, which
+// brings every widget up to date. The closure only refers to the converted text: the dispatcher
+// runs it before it returns, and two references usually fit the storage inside std::function,
+// where a string of its own would cost a heap block per keystroke.
+template <class TextControl>
+void dispatchText(const Dispatch& dispatch, TextControl& control, const QString& text) {
+    const std::string typed = fromQString(text);
+    if (typed == control.text()) return;
+    dispatch([&control, &typed] { control.setText(typed); });
+}
+
+// The same for a pick in a fixed list: picking the selected item again is dropped.
+void dispatchIndex(const Dispatch& dispatch, ComboBox& control, int index) {
+    if (index == control.index()) return;
+    dispatch([&control, index] { control.setIndex(index); });
+}
 
 }  // namespace
 
@@ -135,8 +155,10 @@
     connectEvents();
 }
 
-// Every handler wraps its model or window call in a closure and passes it to the dispatcher; d is
-// copied into each lambda, and the closures capture the model by reference.
+// The handlers wrap their model or window call in a closure and pass it to the dispatcher; d is
+// copied into each lambda, and the closures capture the model by reference. An event of a fixed
+// list, a text field or a radio button that brings the value the model already holds is not
+// dispatched. A pick in the precision popup always is: picking the same item computes again.
 void InputScreenView::connectEvents() {
     InputScreen& m = m_model;
     const Dispatch& d = m_dispatch;
@@ -156,40 +178,38 @@
     connect(popbox_jingdu, &QComboBox::activated, this,
             [&m, d](int i) { d([&m, i] { m.popbox_jingdu.pick(i); }); });
 
-    connect(cbb_jmlx, &QComboBox::activated, this,
-            [&m, d](int i) { d([&m, i] { m.cbb_jmlx.setIndex(i); }); });
-    connect(cbb_hnt, &QComboBox::activated, this,
-            [&m, d](int i) { d([&m, i] { m.cbb_hnt.setIndex(i); }); });
-    connect(cbb_czgy, &QComboBox::activated, this,
-            [&m, d](int i) { d([&m, i] { m.cbb_czgy.setIndex(i); }); });
-    // The text is converted before dispatch, and the closure keeps its own copy in t; note that
+    const auto forwardIndex = [this, d](QComboBox* box, ComboBox& control) {
+        connect(box, &QComboBox::activated, this,
+                [&control, d](int i) { dispatchIndex(d, control, i); });
+    };
+    forwardIndex(cbb_jmlx, m.cbb_jmlx);
+    forwardIndex(cbb_hnt, m.cbb_hnt);
+    forwardIndex(cbb_czgy, m.cbb_czgy);
+    // The text is converted and compared with the model's before dispatch; note that
     // editTextChanged also fires when the text is set from code.
     const auto forwardText = [this, d](QComboBox* box, ComboBox& control) {
-        connect(box, &QComboBox::editTextChanged, this, [&control, d](const QString& text) {
-            d([&control, t = fromQString(text)] { control.setText(t); });
-        });
+        connect(box, &QComboBox::editTextChanged, this,
+                [&control, d](const QString& text) { dispatchText(d, control, text); });
     };
     forwardText(cbe_dd, m.cbe_dd);
     forwardText(cbe_tyzd, m.cbe_tyzd);
     forwardText(cbe_hr, m.cbe_hr);
     // textEdited fires only on typing, not on setText, so syncing the field from the model sends
     // nothing back.
-    connect(edt_frk, &QLineEdit::textEdited, this, [&m, d](const QString& text) {
-        d([&m, t = fromQString(text)] { m.edt_frk.setText(t); });
-    });
-    connect(edt_fuk, &QLineEdit::textEdited, this, [&m, d](const QString& text) {
-        d([&m, t = fromQString(text)] { m.edt_fuk.setText(t); });
-    });
+    connect(edt_frk, &QLineEdit::textEdited, this,
+            [&m, d](const QString& text) { dispatchText(d, m.edt_frk, text); });
+    connect(edt_fuk, &QLineEdit::textEdited, this,
+            [&m, d](const QString& text) { dispatchText(d, m.edt_fuk, text); });
     // A click on the selected button unticks the widget but changes nothing in the model, so
-    // no sync follows: the widget is set back to the model's state after the event.
+    // it is not dispatched: the widget is only set back to the model's state.
     const auto forwardRadio = [this, d](QRadioButton* button, RadioButton& control) {
         connect(button, &QRadioButton::clicked, this, [button, &control, d] {
-            d([&control] { control.select(); });
+            if (!control.checked()) d([&control] { control.select(); });
             // Blocking signals keeps the corrective setChecked from emitting toggled or clicked
             // again.
             const QSignalBlocker blocker(button);
-            // The button's state is read back from the model after the select has been handed to
-            // the dispatcher.
+            // The button's state is read back from the model in either case, after the select if
+            // one was dispatched.
             button->setChecked(control.checked());
         });
     };
